The random test of the securities directory rewrites isin_id, board_id, sec_id and bid on existing rows, but its field changes never touch stock_id or decimals, and its decimalsOf questions cover stock 1 alone. A directory that kept an outdated stock or number of decimals after such a change could go unnoticed. Please let the random field changes reach both fields and ask about more than one stock. Also add a small fixed case in which two rows share stock, board and sec ids, so the expected answer after each change of stock or decimals is spelled out.

The field changes in RandomSecurities draw a kind from 0 to 3 and write isin_id, board_id, sec_id or bid. A decimalsOf question depends on two more fields: stock_id, which is part of the key, and decimals, which is the answer itself. Neither is rewritten on an existing row by this function. The questions in randomChanges match that limit, because they always pass 1 as the stock.

This matters because a directory that follows a table has to react differently to different fields. A bid can be ignored, a key field has to move the row to another key, and a change of decimals has to reach the answer even though the key stays the same. If the directory copied decimals when a row arrived and never refreshed the copy, the present changes would not expose it. The same holds if it treated stock_id as fixed for the life of a row.

Take a row with stock 1, board 2, sec 5 and 3 decimals. Under the present kinds its decimals stay 3 through every call of change, so a remembered 3 and a freshly read 3 look alike. With the new kinds the field may become 6, and decimalsOf(1, 2, 5) must then give 6. If stock_id becomes 2 instead, the question for stock 2 must find the row, and the question for stock 1 must pass on to another matching row or give -1. At present nobody asks about stock 2 in this loop.

I widen the existing draw to six kinds instead of writing a second random driver, because the value of this test lies in mixing all changes in one sequence. The cost is that a given seed now produces a different sequence, and each kind gets a chance of one in six where it had one in four. I accept that, since the seeds are plain numbers from the data function and the comparison with the model does not depend on a particular sequence.

For stock_id I draw null one time in eight and otherwise 1 or 2. makeSecurity gives every new row stock 1, so a wider range would scatter the changed rows over stocks with very few matches. Two stocks are enough to move a row out of one key and into another, and the null covers a row that loses its stock. For decimals I draw 0 to 19, so that 19 exercises the limit of 18. I leave null decimals out, because a typed read of a null field throws, and the model probably reads that field without a check for null.

The question loop then asks decimalsOf for stocks 1 and 2 with each pair of board and sec. The failure message has to name the stock as well, otherwise a failing step would not tell which of the two questions went wrong. The byIsin check stays as it is, since its question takes no stock.

Random coverage alone does not say which rule broke, so I also want a short fixed case. Two rows share stock 1, board 2 and sec 5, with 3 and 4 decimals. The first row answers 3, then 6 after a change, then -1 when its decimals become 19, because the first match wins even when its value is out of range. Once it moves to stock 2 with 7 decimals, stock 1 answers 4 from the second row and stock 2 answers 7. With a null stock it answers for neither stock, and when it returns to stock 1 it answers 7 again, because changing fields should not alter its place in the table.

The fixed case needs no Patience limit, as it holds only two rows and measures nothing about cost. The opening comment of the file describes the remaining tests as large runs that are all under that limit, so it has to be reworded to stay true. The comments on the field changes and on the stock used in the questions need the same care.

@@ -3,8 +3,9 @@
  * against a securities table that changes under them. RandomSecurities applies seeded random
  * inserts, removals, field changes, resets, clears and drops to the table. After each step it
  * usually checks every small id pair against expectedByIsin and expectedDecimals, which rescan the
- * table's master index to find the answer. The other tests interleave large runs of insertions,
- * quote changes or removals with questions. All of them run under a Patience time limit. cleanup
+ * table's master index to find the answer. changedStockAndDecimals takes two rows with the same
+ * ids through chosen changes of stock_id and decimals. The other tests interleave large runs of
+ * insertions, quote changes or removals with questions, under a Patience time limit. cleanup
  * drops the table so each case starts from nothing.
  */
 #include "host/directory/patience.h"
@@ -29,6 +30,7 @@
     void manyInsertionsWithQuestions();
     void manyQuotesWithQuestions();
     void manyRowsOfOneKey();
+    void changedStockAndDecimals();
 };
 
 // Dropping the table after each test function and each data row makes the next createSecurities
@@ -115,17 +117,24 @@
         const int isin = table.columnIndex(QStringLiteral("isin_id"));
         const int board = table.columnIndex(QStringLiteral("board_id"));
         const int sec = table.columnIndex(QStringLiteral("sec_id"));
+        const int stock = table.columnIndex(QStringLiteral("stock_id"));
+        const int decimals = table.columnIndex(QStringLiteral("decimals"));
         const int bid = table.columnIndex(QStringLiteral("bid"));
-        // For each chosen row, changes exactly one of the key fields or the bid. Rows can thus
-        // gain or lose a key value, or become null, while the directory is in use.
+        // For each chosen row, changes exactly one of the key fields, the decimals or the bid. Key
+        // fields can thus gain or lose a value while the directory is in use. The decimals are
+        // never null, because expectedDecimals reads them as a number.
         table.changeRows(some(table), [&](const Record&, const Table::FieldAccess& field) {
-            const int kind = below(4);
+            const int kind = below(6);
             if (kind == 0)
                 field(isin).setVariant(id());
             else if (kind == 1)
                 field(board).setVariant(id());
             else if (kind == 2)
                 field(sec).setVariant(id64());
+            else if (kind == 3)
+                field(stock).setVariant(below(8) == 0 ? QVariant() : QVariant(1 + below(2)));
+            else if (kind == 4)
+                field(decimals).setVariant(below(20));
             else
                 field(bid).setDecimal(decimal::fromUnits(below(1000), 2));
         });
@@ -194,9 +203,16 @@
                 QVERIFY2(byIsin(first, second) == expectedByIsin(first, second),
                     qPrintable(
                         QStringLiteral("isin %1, board %2, step %3").arg(first).arg(second).arg(step)));
-                // Uses stock 1 together with the same 0..3 pair, read as board and sec.
-                QVERIFY2(decimalsOf(1, first, second) == expectedDecimals(1, first, second),
-                    qPrintable(QStringLiteral("board %1, sec %2, step %3").arg(first).arg(second).arg(step)));
+                // Reads the same 0..3 pair as board and sec. Rows are made with stock 1 and may be
+                // changed to stock 2, so both are asked about.
+                for (int stock = 1; stock <= 2; ++stock) {
+                    QVERIFY2(decimalsOf(stock, first, second) == expectedDecimals(stock, first, second),
+                        qPrintable(QStringLiteral("stock %1, board %2, sec %3, step %4")
+                                       .arg(stock)
+                                       .arg(first)
+                                       .arg(second)
+                                       .arg(step)));
+                }
             }
         }
     }
@@ -289,5 +305,31 @@
     QVERIFY(byIsin(0, 2) == rows.at(1999));
 }
 
+// Both rows have stock 1, board 2 and sec 5, so the first one answers as long as its ids match.
+void tst_SecurityDirectoryChanges::changedStockAndDecimals()
+{
+    Table* table = createSecurities();
+    const Record first = makeSecurity(*table, 0, 2, number64(5), 3);
+    const Record second = makeSecurity(*table, 1, 2, number64(5), 4);
+    table->appendRows({first, second});
+    QCOMPARE(decimalsOf(1, 2, 5), 3);
+
+    changeRows(*table, {first}, {{"decimals", 6}});
+    QCOMPARE(decimalsOf(1, 2, 5), 6);
+    // 19 decimals are no answer, and the second row does not step in for the first.
+    changeRows(*table, {first}, {{"decimals", 19}});
+    QCOMPARE(decimalsOf(1, 2, 5), -1);
+
+    changeRows(*table, {first}, {{"stock_id", 2}, {"decimals", 7}});
+    QCOMPARE(decimalsOf(1, 2, 5), 4);
+    QCOMPARE(decimalsOf(2, 2, 5), 7);
+    changeRows(*table, {first}, {{"stock_id", QVariant()}});
+    QCOMPARE(decimalsOf(1, 2, 5), 4);
+    QCOMPARE(decimalsOf(2, 2, 5), -1);
+    // Back at stock 1, the first row is again ahead of the second.
+    changeRows(*table, {first}, {{"stock_id", 1}});
+    QCOMPARE(decimalsOf(1, 2, 5), 7);
+}
+
 PLOT2D_TEST_MAIN(tst_SecurityDirectoryChanges)
 #include "tst_securitydirectorychanges.moc"
